Tests cannot make the fake driver fail when it unmaps or unregisters an input, unlocks the bitstream or destroys the session: a valid call succeeds despite the steering. Make these calls report the steered status while still releasing their object, so client teardown error paths become testable.

UnregisterResource, UnmapInput, UnlockBitstream and DestroyEncoder all call Record and discard its result, so each one returns only the outcome of its own handle checks. Yet FakeNvencState describes failCall as the call that answers failStatus every time, and NvCall has a value for each of these four. A test that steers one of them therefore gets NV_ENC_SUCCESS on a valid handle, and an error branch in the client's cleanup is never exercised.

I keep the result of Record in a local `fail` and use it only at the final return, after the state has been released. The alternative is to return failStatus before touching anything, but then a steered UnmapInput would leave the registration mapped. The following UnregisterResource would be refused with NV_ENC_ERR_INVALID_PTR because of `r->mapped`, so one steered failure would cause a second, unrelated one. Releasing first keeps the failure confined to the chosen call, and the live counters still show whether the client carried on with its cleanup.

The handle checks stay ahead of the steered status. An unknown handle passed to a steered UnmapInput still gives NV_ENC_ERR_RESOURCE_NOT_MAPPED, so steering does not hide a client mistake. The comment in UnregisterResource saying that the steering result is unused becomes false and has to go. With failCall at its default of None, Record should report no failure, so unsteered tests get the same results as before.

Take failCall set to UnmapInput, failStatus left at NV_ENC_ERR_GENERIC, and one mapped texture. Today UnmapInput returns NV_ENC_SUCCESS and liveMappings goes from 1 to 0; with the new behaviour it returns NV_ENC_ERR_GENERIC and liveMappings still goes to 0. Likewise, a steered DestroyEncoder on a live session returns NV_ENC_ERR_GENERIC instead of NV_ENC_SUCCESS, with liveSessions at 0 either way. A test should pin down both the returned status and the released state for each of the four calls, plus one refused handle under steering.

@@ -288,15 +288,15 @@
 }
 
 NVENCSTATUS NVENCAPI UnregisterResource(void* encoder, NV_ENC_REGISTERED_PTR handle) {
-  // The steering result is not used here; this call returns only the outcome of the checks below.
-  Record(NvCall::UnregisterResource);
+  const bool fail = Record(NvCall::UnregisterResource);
   g_state.unregistered = handle;
   Registration* r = RegistrationOf(handle);
   // A registration that is still mapped cannot be unregistered.
   if (!IsSession(encoder) || !r || r->mapped) return NV_ENC_ERR_INVALID_PTR;
+  // The entry is freed before any steered failure is returned.
   *r = {};
   --g_state.liveRegistrations;
-  return NV_ENC_SUCCESS;
+  return fail ? g_state.failStatus : NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS NVENCAPI MapInput(void* encoder, NV_ENC_MAP_INPUT_RESOURCE* params) {
@@ -320,14 +320,16 @@
 }
 
 NVENCSTATUS NVENCAPI UnmapInput(void* encoder, NV_ENC_INPUT_PTR mapped) {
-  Record(NvCall::UnmapInput);
+  const bool fail = Record(NvCall::UnmapInput);
   g_state.unmapped = mapped;
   Registration* r = RegistrationOf(mapped);
   // Only a mapped registration of the live session can be unmapped.
   if (!IsSession(encoder) || !r || !r->mapped) return NV_ENC_ERR_RESOURCE_NOT_MAPPED;
+  // The mapping ends even when the call is steered to fail, so the texture can still be
+  // unregistered afterwards.
   r->mapped = false;
   --g_state.liveMappings;
-  return NV_ENC_SUCCESS;
+  return fail ? g_state.failStatus : NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS NVENCAPI EncodePicture(void* encoder, NV_ENC_PIC_PARAMS* params) {
@@ -403,25 +405,26 @@
 }
 
 NVENCSTATUS NVENCAPI UnlockBitstream(void* encoder, NV_ENC_OUTPUT_PTR buffer) {
-  Record(NvCall::UnlockBitstream);
+  const bool fail = Record(NvCall::UnlockBitstream);
   if (!IsSession(encoder) || buffer != &g_bitstream || !g_bitstream.locked) {
     return NV_ENC_ERR_INVALID_PARAM;
   }
+  // The buffer is unlocked even when the call is steered to fail.
   g_bitstream.locked = false;
   // Clearing ready means the same picture cannot be locked a second time.
   g_bitstream.ready = false;
-  return NV_ENC_SUCCESS;
+  return fail ? g_state.failStatus : NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS NVENCAPI DestroyEncoder(void* encoder) {
-  Record(NvCall::DestroyEncoder);
-  // The handle is recorded even when it is refused. A valid destroy frees the session but leaves
-  // the bitstream and registration counts untouched.
+  const bool fail = Record(NvCall::DestroyEncoder);
+  // The handle is recorded even when it is refused. A valid destroy frees the session, steered to
+  // fail or not, but leaves the bitstream and registration counts untouched.
   g_state.destroyedSession = encoder;
   if (!IsSession(encoder)) return NV_ENC_ERR_INVALID_PTR;
   --g_state.liveSessions;
   g_session = {};
-  return NV_ENC_SUCCESS;
+  return fail ? g_state.failStatus : NV_ENC_SUCCESS;
 }
 
 }  // namespace
